A camera whose view direction lies along its up vector, such as one set to look straight down at a map, has no usable view. Its picture collapses, pitch steps and pitch orbits leave it stuck there, and turning on FreeUp in that position leaves it with a zero up vector. A plan view from directly above should work like any other view. World +Y should be at the top of the picture, or world +Z when the camera looks along Y. Pitching and orbiting should be able to leave that position, and FreeUp should keep a valid up vector. Cameras whose direction and up vector are clearly apart must behave as they do now.

The view is built from a side axis, the cross product of `direction` and `up`. That product is zero when the two vectors are parallel, and `Normalized` returns a zero vector unchanged. In `UpdateView`, `right` is then zero. Without `FreeUp`, `upAxis` is zero as well, because it is the cross product of `right` and `direction`. Two rows of the rotation vanish, and all points get view-space x and y of 0.

This is an ordinary position for a camera. The default map tool sets the direction to the normalised difference between a target and the eye, so a target directly below the eye gives (0, 0, -1) against an up vector of (0, 0, 1). With the present lines, `right` is (0, 0, 0) and `upAxis` is (0, 0, 0). What I want is `right` (1, 0, 0) and `upAxis` (0, 1, 0), which is a map with X to the right and Y at the top.

The same zero product also makes the position a trap. `RotatePitch` and `OrbitPitch` pass `direction.Cross( up )` to `Rotate` as the axis, and `Rotate` turns nothing for a zero axis. The map editor's camera tool feeds mouse drags into `OrbitPitch`, so a vertical drag from directly above has no effect. Fixing the matrix alone would therefore give a correct picture that still cannot be tilted.

`UpdateUpDirection` is worse, because it stores the damage. With `FreeUp` set and parallel vectors, `side` is zero, and `up` is then overwritten with the cross product of `direction` and that zero vector. From then on the camera holds a zero up vector, even after its direction changes.

I want one answer to the question of which up vector can be used, so I put it into a small function, `UsableUp`, next to the other local helpers. It returns `up` itself when the two vectors are apart. Otherwise it starts from world +Y and squares that to the direction. If the direction also runs along Y, it starts from `DefaultUp` instead. A separate special case in each place could easily choose different axes, and then a pitch step would turn about something other than the picture's horizontal axis. Nudging `direction` slightly off the pole would be simpler, but it would change a value the caller has set and leave the roll to an arbitrary offset.

World +Y also makes the exit from the pole continuous. Take the direction (0, 0, -1) and a pitch step of -5 degrees. The axis is now (1, 0, 0), and the direction becomes about (0, 0.087, -0.996), which leans towards the top of the picture. The ordinary cross product with (0, 0, 1) then gives a side axis along +X again, so the picture does not spin as it leaves the vertical. Under the present lines the same step leaves the direction at (0, 0, -1). `ClampPitch` still adjusts the step first, so a step past a pitch limit may be turned into one that brings the view back to that limit.

`FreeUp` needs care in two places. `UpdateView` uses the up vector there without squaring it, so the replacement has to be perpendicular to the direction already, and `UsableUp` squares it for that reason. `Rotate` turns `direction` and `up` by the same quaternion, so parallel vectors would stay parallel after every step. I therefore turn the usable up vector instead, and I do it before `direction` is overwritten, since the replacement depends on the old direction. The axis has already been copied into `unit` by then, so writing `up` first is safe even when the axis refers to that member.

The parallel test has to tolerate rounding, because a normalised copy of a vector may differ in its last bits. I compare the squared cross product with the squared lengths times the square of 1e-6, which makes the limit independent of the stored lengths. An angle of a thousandth of a degree is still well above it and keeps its present side axis. Below the limit, the side axis may be little more than rounding noise, so replacing it loses nothing useful.

Two inputs must not reach the fallback. A zero direction has no perpendicular to find, and squaring against it would replace a good up vector with zero, so `UsableUp` returns `up` in that case. A NaN component makes the comparison false, so `up` also comes back as given and the NaN spreads as it does today.

A test should check the matrix rows for the directions (0, 0, -1) and (0, 0, 1) with the default up vector, and for a direction along Y with an up vector along Y. It should step the pitch off the vertical, and orbit from directly above a pivot while checking that the distance holds and that the direction still faces the pivot. With `FreeUp`, it should turn the flag on while looking straight down and expect the up vector (0, 1, 0), then set a parallel direction with the flag already on and check that the two vectors are perpendicular after a pitch step. An oblique view should pin the unchanged results.

@@ -38,6 +38,33 @@
 	return VVector3nrf( r.x, r.y, r.z );
 }
 
+// Stands in for an up vector that lies along the view: a camera looking straight down shows a plan
+// with +Y at the top and +X to the right.
+const VVector3nrf PlanUp{ 0.0f, 1.0f, 0.0f };
+
+// Sine of the angle below which two vectors count as parallel; rounding alone stays under it.
+const float ParallelSine = 1.0e-6f;
+
+// True for opposite vectors too, and for a zero vector. The lengths are multiplied in, so they
+// need not be 1. NaN gives false.
+bool Parallel( const VVector3nrf &a, const VVector3nrf &b ) {
+	const float limit = ParallelSine * ParallelSine * a.LengthSquared() * b.LengthSquared();
+	return a.Cross( b ).LengthSquared() <= limit;
+}
+
+// The up vector to build a side axis from: up as it is, or, when it is parallel to the direction
+// and their cross product says nothing, a unit vector perpendicular to the direction. Example:
+// direction (0, 0, -1) and up (0, 0, 1) give (0, 1, 0).
+VVector3nrf UsableUp( const VVector3nrf &direction, const VVector3nrf &up ) {
+	// Nothing is perpendicular to a zero direction in particular, so up is kept for it.
+	if ( direction.LengthSquared() == 0.0f || !Parallel( direction, up ) ) {
+		return up;
+	}
+	const VVector3nrf reference = Parallel( direction, PlanUp ) ? DefaultUp : PlanUp;
+	const VVector3nrf side = direction.Cross( reference ).Normalized();
+	return side.Cross( direction ).Normalized();
+}
+
 // NaN on either side counts as a change, so a setter given NaN twice stores and posts it both
 // times.
 bool Differs( float a, float b ) {
@@ -91,11 +118,12 @@
 		return;
 	}
 	const VVector3nrf forward = direction.Normalized();
-	const VVector3nrf right = direction.Cross( up ).Normalized();
-	// With FreeUp the stored vector is used as it is, so the camera can roll. Otherwise up is
-	// squared to the view: direction (1, 0, 0) and up (0, 0, 1) give right (0, -1, 0) and an up
-	// axis of (0, 0, 1).
-	const VVector3nrf upAxis = ( cameraFlags & FreeUp ) ? up : right.Cross( direction ).Normalized();
+	const VVector3nrf viewUp = UsableUp( direction, up );
+	const VVector3nrf right = direction.Cross( viewUp ).Normalized();
+	// With FreeUp the stored vector is used as it is unless it is parallel to the direction, so
+	// the camera can roll. Otherwise up is squared to the view: direction (1, 0, 0) and up (0, 0,
+	// 1) give right (0, -1, 0) and an up axis of (0, 0, 1).
+	const VVector3nrf upAxis = ( cameraFlags & FreeUp ) ? viewUp : right.Cross( direction ).Normalized();
 	VMatrixT4nrf rotation;
 	rotation.SetZero();
 	// Elements are stored column by column, so right, up and minus forward form the rows. A point
@@ -159,7 +187,8 @@
 	if ( cameraFlags & FreeUp ) {
 		// Keeps only the part of up that is perpendicular to the direction. Example: direction (1,
 		// 0, 0) and up (0.6, 0, 0.8) give side (0, 1, 0) and up (0, 0, 1).
-		const VVector3nrf side = up.Cross( direction ).Normalized();
+		// An up parallel to the direction has no such part and is replaced, not stored as zero.
+		const VVector3nrf side = UsableUp( direction, up ).Cross( direction ).Normalized();
 		up = direction.Cross( side ).Normalized();
 	} else {
 		up = DefaultUp;
@@ -315,10 +344,12 @@
 	// Half the angle, because Turn applies q on both sides of the vector.
 	const float s = std::sin( angle * 0.5f );
 	const VQuaternionnrf q = VQuaternionnrf( unit.x * s, unit.y * s, unit.z * s, std::cos( angle * 0.5f ) ).Normalized();
+	if ( cameraFlags & FreeUp ) {
+		// Before the direction turns, as UsableUp needs the old one. Turning a parallel up as it
+		// is would keep it parallel for good.
+		up = Turn( q, UsableUp( direction, up ) ).Normalized();
+	}
 	direction = Turn( q, direction ).Normalized();
-	if ( cameraFlags & FreeUp ) {
-		up = Turn( q, up ).Normalized();
-	}
 	if ( pivot != nullptr ) {
 		// The eye's offset turns by the same q as the direction, so the distance to the pivot is
 		// kept. Example: eye (0, 0, 0), pivot (5, 0, 0) and a 90 degree yaw about +Z give eye (5,
@@ -344,7 +375,8 @@
 	// Clamped before the turn, under the same lock, so the direction measured is the one then
 	// rotated.
 	angle = ClampPitch( angle );
-	Rotate( angle, direction.Cross( up ), nullptr );
+	// The picture's own side axis, so a view straight up or down can be pitched away again.
+	Rotate( angle, direction.Cross( UsableUp( direction, up ) ), nullptr );
 }
 
 // The unnamed distance is ignored; the radius is whatever separates the eye from the pivot.
@@ -362,7 +394,7 @@
 	}
 	VMutexLock hold( GetLock() );
 	angle = ClampPitch( angle );
-	Rotate( angle, direction.Cross( up ), &pivot );
+	Rotate( angle, direction.Cross( UsableUp( direction, up ) ), &pivot );
 }
 
 // The stored vectors are not unit length: both are normalised and the cosine clamped, so the
